When a server packet arrives whole but its envelope does not decode, the client throws it away. The request it answered stays owed in the ledger, its screen hears nothing until it gives up by itself, and a later answer of the same type can be taken for the lost one. Such a packet should reach the waiting request as a failed reply, in its place among the other packets. If the request may have changed the player's record or lists, those should be asked for again. Undecodable packets that no request is waiting for should still change nothing.

The gap is in receiveChunk. For every complete frame, the callback given to m_cutter.append parses a PBServerPacket and checks IsInitialized. If either step fails, it returns false and nothing is put into packets. The main thread therefore never learns that a frame came and could not be read.

This matters because of the ledger. dispatchPacket is where m_ledger.complete matches a packet to a request, and a packet that was never queued cannot reach it. CRequestLedger completes the oldest entry that an answer fits, so a lost answer does more than leave one screen waiting. The next answer of that type goes to the wrong ticket, and later ones can stay one step behind until the connection ends.

The file already treats a similar failure better. When a reply is over its cap, queueRefusedFrame builds a packet with the frame's payload type, the code ERROR_UNKOWN and a short reason, and queues it. CMessageHandler likewise tells the observer ERROR_UNKOWN when the inner body of a packet does not parse. The envelope itself is the level in between that has no such answer, so I want it to follow the same convention.

The type has to come from somewhere even though the parse failed. I do not want to read it from the half-parsed message, whose content after a failure is hard to reason about. CFrameCutter::peekPayloadType reads the type from the front of an envelope and returns a negative number when there is none. If the type is negative or unknown to PBPayloadType_IsValid, no reply can be built, and the frame is dropped as it is today.

Both kinds of failed reply need the same type check and the same three fields, so I put them into one helper, failedReply, which returns null when the type is unusable. queueRefusedFrame keeps its own test for a cap of 0 and its own reason text, so a reply over its cap produces the same packet as now. Only the construction moves.

The failed reply must not be handled exactly like a packet from the server. A push that nobody asked for, such as a notice, can also fail to decode. If its substitute went through as an ordinary packet, dispatchPacket would pass it on as a notice with an error code, and the current screen would hear a failure unrelated to anything it did. So an undecoded packet may act only when it completes a ticket.

That decision belongs to the main thread, because the ledger is used only there, while the failure is found on the receive thread. The queue item therefore has to carry a mark. QueueItem has an integer, notifyCode, that packet items do not use, so I set it to kUndecoded for these replies and to 0 for other packets. A field of its own would read better, but it would change the header for one bit of information. A comment beside the constant explains the second use.

I considered dropping the connection on an undecodable frame, as the over-cap path does. That would clear the ledger, but it is too harsh: the length prefix was fine, the cutter knows where the next frame starts, and the packets behind it are still good. The callback keeps returning false, so the cutter goes on to the next frame as before.

An unreadable answer is also different from a refusal. The server may well have carried out the request, so telling the screen that it failed can leave the client's record behind the server's. CRecordResync asks nothing again after an ordinary refusal, but askAgain exists for answers that say too little to follow. After afterAnswer I call it with whatever changedBy gives for the request type and operation, whether or not a screen was still waiting. For requests that only read, changedBy probably gives NONE, and then nothing is asked. That is worth checking for the enter-game request, because a re-ask that is itself unreadable should not start another one.

Take a chunk with one frame whose body is 30 bytes: it starts with the mail list's payload type, but a later field claims more bytes than are left. Suppose tickets 7 and 8 are both mail list requests. Today packets stays empty, enqueue is not called, and ticket 7 remains owed. When the good answer to ticket 8 arrives, it completes ticket 7, and the screen holding ticket 8 does not recognise its own answer.

With the change, the same chunk yields one item with code ERROR_UNKOWN, the reason "reply of 30 bytes could not be decoded" and the mark. Provided the gate accepts it, it completes ticket 7, whose screen hears the failure at once, and the next answer completes ticket 8. If no request owes a mail list, complete returns ticket 0, and the item is logged and dropped before the message handler sees it.

Order needs care in two places. Within a chunk, the failed reply goes into the same packets vector at the point where its frame was cut, so a good packet before it and one after it keep their positions. In dispatchQueued, a notice can stop the queue when m_noticeHold.holds says so. An undecoded notice is going to be dropped, so it has no screen to wait for, and I exclude marked items from that check. Otherwise it would delay every item behind it for nothing.

The new log line for a dropped undecoded packet needs the payload type's name, which two messages in dispatchPacket and one in holdBack already build with the same cast. I use a small payloadName helper for all of them. The text of those existing messages does not change.

Tests should feed an undecodable envelope with a known type after seeding the gate and the ledger with a matching request, then check that the observer hears ERROR_UNKOWN and that the ticket is no longer owed. Others should cover the same bytes with nothing owed, where the observer hears nothing, an envelope without a leading type, where nothing is queued, and a good, bad, good sequence in one chunk, where all three arrive in order. One more should check that an unreadable answer to a request that changes the record leads to the record being asked for again.

@@ -3,8 +3,10 @@
  * thread. An outgoing request is framed, then sent, held for a connection or refused by the gate's
  * phase, while the ledger gives it a ticket that its answer is matched against. Incoming bytes are
  * cut into packets on the receive thread and put in one mutex-guarded queue together with the
- * connection events, so the main thread handles both in order of arrival. A separate thread sends
- * a prebuilt heartbeat frame until it is stopped or a newer start replaces it.
+ * connection events, so the main thread handles both in order of arrival. A frame that cannot be
+ * decoded is queued in its place as a failed reply of its type, which answers the request it is
+ * owed to and is dropped when there is none. A separate thread sends a prebuilt heartbeat frame
+ * until it is stopped or a newer start replaces it.
  */
 #include "CProtocolClient.h"
 
@@ -69,6 +71,25 @@
   if (!packet.SerializeToArray(frame.data() + head, static_cast<int>(size))) return {};
   frame.resize(static_cast<size_t>(head) + size);
   return frame;
+}
+
+// Marks a queued packet that the client made itself for a frame it could not decode. The mark is
+// kept in the item's notifyCode, which packets have no other use for and which is 0 in all others.
+constexpr int kUndecoded = 1;
+
+// The name of a payload type, for the log.
+std::string payloadName(int payloadType) { return PBPayloadType_Name(static_cast<PBPayloadType>(payloadType)); }
+
+// The reply that stands in for a frame the client could not take: the payload type the frame
+// named, an error code and the reason. Null when the type is negative (the envelope did not start
+// with one) or unknown, since no request could be matched to such a reply.
+std::unique_ptr<PBServerPacket> failedReply(int payloadType, const std::string& reason) {
+  if (payloadType < 0 || !PBPayloadType_IsValid(payloadType)) return nullptr;
+  auto packet = std::make_unique<PBServerPacket>();
+  packet->set_payloadtype(static_cast<PBPayloadType>(payloadType));
+  packet->set_code(ERROR_UNKOWN);
+  packet->set_desc(reason);
+  return packet;
 }
 
 }  // namespace
@@ -363,18 +384,33 @@
   // ignored until a new stream start clears the flag.
   if (m_bStreamBroken) return;
   std::vector<QueueItem>& packets = m_vecDecoded;
+  // Adds a packet behind those already cut from this chunk; mark is kUndecoded for a failed reply
+  // made here and 0 for a packet of the server's.
+  auto addPacket = [this, &packets](std::unique_ptr<PBServerPacket> packet, int mark) {
+    packets.emplace_back();
+    QueueItem& item = packets.back();
+    item.kind = QueueItem::PACKET;
+    item.connection = m_uStreamConnection;
+    item.packet = std::move(packet);
+    item.notifyCode = mark;
+  };
   // The cutter calls this for each complete frame, so one chunk may yield no packet, one or
-  // several. Returning false refuses the frame.
-  bool framed = m_cutter.append(data, length, [this, &packets](const unsigned char* body, int size) {
+  // several. Returning false says that the frame did not decode; the cutter goes on to the next.
+  bool framed = m_cutter.append(data, length, [&addPacket](const unsigned char* body, int size) {
     auto packet = std::make_unique<PBServerPacket>();
     // Parsing alone accepts a packet without its required fields, so their presence is checked
     // separately.
-    if (!packet->ParsePartialFromArray(body, size) || !packet->IsInitialized()) return false;
-    packets.emplace_back();
-    packets.back().kind = QueueItem::PACKET;
-    packets.back().connection = m_uStreamConnection;
-    packets.back().packet = std::move(packet);
-    return true;
+    if (packet->ParsePartialFromArray(body, size) && packet->IsInitialized()) {
+      addPacket(std::move(packet), 0);
+      return true;
+    }
+    // The request this frame answers would otherwise stay owed, and the next answer of its type
+    // would be taken for this one. The type is read from the bytes, not from the failed parse.
+    std::unique_ptr<PBServerPacket> failed =
+        failedReply(CFrameCutter::peekPayloadType(body, size),
+                    "reply of " + std::to_string(size) + " bytes could not be decoded");
+    if (failed) addPacket(std::move(failed), kUndecoded);
+    return false;
   });
   // Packets decoded ahead of a bad frame are still delivered, and are queued before the failed
   // reply made for that frame.
@@ -395,14 +431,17 @@
   const CFrameCutter::Refusal& refused = m_cutter.refusal();
   // Without a cap or a known payload type there is no reply to build, and the screen learns of the
   // failure from the connection's end alone.
-  if (refused.cap == 0 || refused.type < 0 || !PBPayloadType_IsValid(refused.type)) return;
+  if (refused.cap == 0) return;
+  std::unique_ptr<PBServerPacket> failed =
+      failedReply(refused.type, "reply of " + std::to_string(refused.size) + " bytes over its cap");
+  if (!failed) return;
   std::vector<QueueItem> items(1);
   items[0].kind = QueueItem::PACKET;
   items[0].connection = m_uStreamConnection;
-  items[0].packet = std::make_unique<PBServerPacket>();
-  items[0].packet->set_payloadtype(static_cast<PBPayloadType>(refused.type));
-  items[0].packet->set_code(ERROR_UNKOWN);
-  items[0].packet->set_desc("reply of " + std::to_string(refused.size) + " bytes over its cap");
+  items[0].packet = std::move(failed);
+  // Not marked as undecoded: the connection ends right after this reply, so nothing is to be asked
+  // again on it.
+  items[0].notifyCode = 0;
   enqueue(items);
 }
 
@@ -447,8 +486,11 @@
   for (; !batch.empty(); batch.pop_front()) {
     QueueItem& item = batch.front();
     // Everything behind the held notice goes back with it, because handling later items first
-    // would change the server's order.
-    if (item.kind == QueueItem::PACKET && m_noticeHold.holds(item.packet->payloadtype())) return holdBack(batch);
+    // would change the server's order. A notice that could not be decoded is dropped when its turn
+    // comes, so it waits for no screen and keeps nothing behind it waiting.
+    if (item.kind == QueueItem::PACKET && item.notifyCode != kUndecoded &&
+        m_noticeHold.holds(item.packet->payloadtype()))
+      return holdBack(batch);
     dispatchItem(item);
   }
 }
@@ -459,7 +501,7 @@
 void CProtocolClient::holdBack(std::deque<QueueItem>& batch) {
   if (!m_bNoticeHeld)
     eng::log("CProtocolClient::dispatchQueued  %s waits for the screens of the answers before it",
-             PBPayloadType_Name(static_cast<PBPayloadType>(batch.front().packet->payloadtype())).c_str());
+             payloadName(batch.front().packet->payloadtype()).c_str());
   m_bNoticeHeld = true;
   std::lock_guard<std::mutex> lock(m_queueMutex);
   for (QueueItem& later : m_queue) batch.push_back(std::move(later));
@@ -499,21 +541,27 @@
   // The gate sees the packet before the ledger does, so one it rejects cannot complete a ticket.
   if (!m_gate.accepts(item.connection, payloadType)) return;
   // A packet without a code counts as a success. A ticket of 0 in the result means that no request
-  // was matched; such a packet is dropped below if its type is only sent on request, and otherwise
-  // passes as a notice.
+  // was matched; such a packet is dropped below if its type is only sent on request or if it stands
+  // in for a frame that could not be decoded, and otherwise passes as a notice.
   const CRequestLedger::Answer answer =
       m_ledger.complete(item.connection, payloadType, item.packet->has_code() ? item.packet->code() : OK);
+  const bool undecoded = item.notifyCode == kUndecoded;
+  if (answer.ticket == 0 && undecoded) {
+    // Something the server sent unasked: a screen told of a failure here would take it for the
+    // failure of something it did.
+    eng::log("CProtocolClient::dispatchQueued  %s (connection %llu) not decoded and owed to no request, dropped",
+             payloadName(payloadType).c_str(), static_cast<unsigned long long>(item.connection));
+    return;
+  }
   if (answer.ticket == 0 && CRequestLedger::onlyWhenAsked(payloadType)) {
     eng::log("CProtocolClient::dispatchQueued  %s (connection %llu) not asked for, dropped",
-             PBPayloadType_Name(static_cast<PBPayloadType>(payloadType)).c_str(),
-             static_cast<unsigned long long>(item.connection));
+             payloadName(payloadType).c_str(), static_cast<unsigned long long>(item.connection));
     return;
   }
   const bool awaited = answer.ticket == 0 || answer.awaited;
   if (!awaited)
     eng::log("CProtocolClient::dispatchQueued  %s answers ticket %llu, which no screen waits for: nothing is opened",
-             PBPayloadType_Name(static_cast<PBPayloadType>(payloadType)).c_str(),
-             static_cast<unsigned long long>(answer.ticket));
+             payloadName(payloadType).c_str(), static_cast<unsigned long long>(answer.ticket));
   // Set only while the handler runs, so code called from it can find out which request is being
   // answered; the empty answer afterwards ends that.
   m_ledger.setAnswering(answer);
@@ -528,6 +576,12 @@
   // kind, one given up before it): the client asks for what it changed, so its record is the
   // server's again.
   m_resync.afterAnswer(*this, answer);
+  // The error code of an undecoded reply is the client's own, not a refusal by the server, which
+  // may have carried the request out: what the request changes is asked again, awaited or not.
+  if (undecoded) {
+    const int lists = CRecordResync::changedBy(answer.requestType, answer.operation);
+    if (lists != CRecordResync::NONE) m_resync.askAgain(*this, lists, "a reply that could not be decoded");
+  }
   // A request named a player who is no friend any more (no notice tells the client that the other
   // player removed the friendship): the friend list is asked again, awaited or not.
   if (answer.code == BAD_REQUEST_NOT_FRIEND)
